The render fuzz target puts each input on a new machine whose EMS pages have never been written, and it never looks at the cells that come out. On a real PC those pages hold whatever the last program left in them. If the interpreter or the status row failed to blank part of a picture, the viewer would show that rubbish and the target would pass. Have the target catch any picture that depends on what the pages held beforehand, and say where it first goes wrong. The checks made now must stay, and failures met over used pages should say so.

The entry point makes one call to RunOne per input, with the attribute, a page count of 1 to 3 and the art file. RunOne builds a machine with that many EMS pages and returns nothing. Inside the run, the last thing it does after AppendStatusBar is compare MaxLine with LineCapacity and unpoison the read buffer. The cells in the pages are not examined at that point, so a wrong picture with a sensible MaxLine goes through.

One class of wrong picture matters here in particular. The Document promises that no row a picture passed over shows what a page held before, and BlankPagesUpTo exists for that. On the emulated manager a page that was never written reads as zero throughout, and every input gets a new machine. A missed blanking therefore leaves zeros, and nothing reports them.

The property can be stated without a second interpreter in the target: the finished picture must be the same whatever the pages held at the start. So I render each input twice, once over fresh pages and once over pages filled with a known byte, and compare the two results. I do not need to know which character or attribute a blank cell has, which keeps the target free of a copied rule that could drift from the program.

The fill byte only has to differ from the byte a fresh page gives. I take 0xDB and tie it to kFreshPageByte with a static_assert. A byte of the picture that the program never writes is then 0x00 in one rendering and 0xDB in the other, so it always differs. If the two values were ever made equal, the comparison would lose its meaning silently, and the assertion stops that at compile time.

Filling the pages and rendering once, without a comparison, is the cheaper alternative. It would mean searching the rows for 0xDB, but an art file may legitimately contain that byte as a character or produce it as an attribute. Such a search would either raise false alarms or need exceptions. Comparing two renderings has neither problem, since a 0xDB that comes from the file appears in both.

Another way is to call RenderFile twice in the same run, so that the first picture dirties the pages for the second. That mixes two questions, because interpreter variables left over from the first rendering could also change the second. Machine::Run starts a program with its module state at zero, so two separate machines leave the contents of the pages as the one deliberate difference. A difference in the result then points at one cause.

The fill happens inside the program, right after StartUpForRendering, because the pages are allocated by then. It maps each logical page below EmsPages at physical page 0 and fills the whole 0x4000 bytes with FarFill. It also has to come before the art file is opened and the state snapshot is taken. That way, whatever EmsMapPage records in module state is already in the snapshot and cannot be blamed on RenderFile.

The fill has one side effect: physical page 0 already has a page mapped when the second rendering begins. The unmapped-window guard can then no longer notice a write made there before the first mapping. That is a good reason to keep the fresh rendering exactly as it is and run it first, instead of replacing it with the filled one. The guard keeps its full reach there, and the second rendering adds the new check.

The picture is taken after AppendStatusBar, since the status row belongs to what the user sees and may probably reach a page the art file did not. CopyRenderedRows copies rows 0 to MaxLine - 1, so I size the vector as MaxLine times kRowBytes. The check just above has already refused a MaxLine beyond LineCapacity. I call it once buffer_ready is false and the read buffer is unpoisoned, so the mapping it does is not treated as part of the rendering under test.

MaxLine and HighestPage are kept with the rows and compared first. Different row counts would make a byte-by-byte search unsafe, and a differing MaxLine deserves its own message anyway. HighestPage is the program's record of what it has written and blanked, so it must not depend on the old contents either. Once the counts agree, both vectors have the same length, and the search for the first difference stops within them because they are known to be unequal.

Take an input whose second byte is 1, so that two pages are allocated, and suppose the program left row 100, the first row of the second page, unblanked. Under the present lines those cells are zero, MaxLine is within bounds, and the process goes on to the next input. With the comparison, the fresh rendering holds 0 at that place and the other holds 219. The target stops with "the picture shows what the EMS pages held before: row 100 byte 0: 0 over fresh pages, 219 over used pages".

Take instead a file with a single letter and one page. Both renderings write the same letter, and everything else in the copied rows is blanked by the program, so the rows match and the entry point returns 0 as today. An input of fewer than two bytes still returns before any machine is made. A MaxLine of 0 would give two empty vectors, which compare equal.

Every check in RunOne now runs twice per input, so a message alone no longer tells which rendering failed. Fail therefore adds a second line when the rendering under way started from filled pages, and a failure over fresh pages prints just what it prints now. A variable in the anonymous namespace holds this, because Fail is called from places that do not know about the run. RunOne sets it at its start, so the next input begins with the right value.

The cost is roughly twice the work per input, as each one builds and runs a second machine. I accept that, because the old contents of the pages are an input of the program that the target has held constant so far. To pin the check itself down, it is worth disabling the blanking in a scratch build and confirming that a file that skips over rows stops the target with a row and byte. The existing corpus should run through unchanged, provided the Document keeps its promise about blanked pages.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through RenderFile and AppendStatusBar on a headless
 // machine. Byte 0 of an input is the default attribute, byte 1 chooses the
-// EMS allocation (1 to 3 pages), the rest is the art file. Whatever the
-// machine or this target finds wrong ends the process with a message.
+// EMS allocation (1 to 3 pages), the rest is the art file. An input is
+// rendered twice, each time on a machine of its own: over EMS pages never
+// written, and over pages full of what an earlier program might have left.
+// Both renderings must give the same picture. Whatever the machine or this
+// target finds wrong ends the process with a message.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -28,8 +31,22 @@
 constexpr sg::FarAddress kInt21Watch{0x0320, 0x0020};
 constexpr sg::FarAddress kInt67Watch{0x0320, 0x0030};
 
+// What used pages hold throughout before a rendering over them. A page never
+// written reads as another byte, so that a byte of the picture which the
+// program did not write itself differs between the two renderings.
+constexpr uint8_t kUsedPageByte = 0xDB;
+static_assert(kUsedPageByte != sg::EmsManager::kFreshPageByte);
+
+// What the EMS pages hold when a rendering starts.
+enum class PageContents { kFresh, kUsed };
+
+// The pages of the latest rendering, for the message of a failure.
+PageContents rendering_over = PageContents::kFresh;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "render_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  if (rendering_over == PageContents::kUsed)
+    std::fprintf(stderr, "render_fuzz: the EMS pages were filled before this rendering\n");
   std::abort();
 }
 
@@ -93,7 +110,59 @@
   ASAN_UNPOISON_MEMORY_REGION(m.memory().data() + BufferStart(), kReadBufferSize);
 }
 
-void RunOne(uint8_t attr, uint16_t pages, const uint8_t* file, size_t size) {
+// Fills every page of the program's allocation, the bytes after its cells
+// too. Physical page 0 is left mapped to the last page, so that the guard of
+// unmapped windows sees less here than in a rendering over fresh pages.
+void FillPages() {
+  for (uint16_t page = 0; page < EmsPages; ++page) {
+    EmsMapPage(page, 0);
+    FarFill(EmsPageFrame, 0, kUsedPageByte, uint16_t(sg::EmsManager::kPageSize));
+  }
+}
+
+// The finished picture, status row included, as the viewer would show it.
+struct Picture {
+  int32_t max_line = 0;
+  int32_t highest_page = 0;
+  std::vector<uint8_t> rows;  // rows 0 to max_line - 1, kRowBytes each
+};
+
+// Called inside the program, while it still holds its pages.
+Picture TakePicture() {
+  Picture picture;
+  picture.max_line = MaxLine;
+  picture.highest_page = HighestPage;
+  picture.rows.resize(size_t(MaxLine) * kRowBytes);
+  CopyRenderedRows(picture.rows.data());
+  return picture;
+}
+
+std::string Both(int32_t fresh, int32_t used) {
+  return std::to_string(fresh) + " over fresh pages, " + std::to_string(used) + " over used pages";
+}
+
+// The art file and the attribute alone make the picture: a difference comes
+// from what the pages held before, in a row that was never blanked.
+void CheckSamePicture(const Picture& fresh, const Picture& used) {
+  if (fresh.max_line != used.max_line)
+    Fail("MaxLine depends on what the EMS pages held before", Both(fresh.max_line, used.max_line));
+  if (fresh.highest_page != used.highest_page)
+    Fail("HighestPage depends on what the EMS pages held before",
+         Both(fresh.highest_page, used.highest_page));
+  if (fresh.rows == used.rows) return;
+  size_t i = 0;
+  while (fresh.rows[i] == used.rows[i]) ++i;
+  Fail("the picture shows what the EMS pages held before",
+       "row " + std::to_string(i / kRowBytes) + " byte " + std::to_string(i % kRowBytes) + ": " +
+           Both(fresh.rows[i], used.rows[i]));
+}
+
+// One rendering on a machine of its own, with every check that needs no other
+// rendering; returns the picture for the one that does.
+Picture RunOne(uint8_t attr, uint16_t pages, PageContents contents, const uint8_t* file,
+               size_t size) {
+  rendering_over = contents;
+  Picture picture;
   sg::Machine m({.ems_pages = pages});
   m.dos().SetMemoryFile(kArtName, std::vector<uint8_t>(file, file + size));
   m.ems().SetUnmappedGuard(true);
@@ -117,6 +186,8 @@
 
   int code = m.Run([&] {
     StartUpForRendering(kArtName, attr, 1, 1);
+    // Before the snapshot below, which then holds what the mapping changed.
+    if (contents == PageContents::kUsed) FillPages();
     // The runtime keeps the name and the open mark of each open file: taken
     // with the file open on the handle RenderFile's own open gets again, the
     // snapshot holds them as RenderFile leaves them.
@@ -142,17 +213,23 @@
     if (MaxLine > LineCapacity) Fail("MaxLine beyond the allocation after the status row");
     buffer_ready = false;
     UnpoisonBuffer(m);
+    picture = TakePicture();
   });
   UnpoisonBuffer(m);
   if (code != 0) Fail("the program ended with a failure", std::to_string(code) + " " + m.fault());
   if (!m.ems().CheckUnmappedWindows()) Fail("EMS page frame", m.ems().guard_finding());
   if (m.dos().open_files() != 0) Fail("the art file was left open");
+  return picture;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  RunOne(data[0], uint16_t(1 + data[1] % 3), data + 2, size - 2);
+  uint16_t pages = uint16_t(1 + data[1] % 3);
+  // Fresh pages first: there the guard watches all of the page frame.
+  Picture fresh = RunOne(data[0], pages, PageContents::kFresh, data + 2, size - 2);
+  Picture used = RunOne(data[0], pages, PageContents::kUsed, data + 2, size - 2);
+  CheckSamePicture(fresh, used);
   return 0;
 }
